The PostgreSQL test fixture can lose a running cluster when its state file goes wrong. If start cannot write that file, it exits with 1 but leaves the server running with no record of it. A failed write of the line can pass as success. If the file exists but cannot be read, stop still reports success, and a folder path that was cut short is used as it stands. Start should leave no cluster behind that it could not record, and stop should fail with a message when the file is unreadable or its folder path is incomplete.

The state file is the only link between the start step and the stop step, because each is a separate process and stop learns the cluster's folder from the `folder=` line. The present code assumes that this file can always be written and read. When that is not so, a PostgreSQL server keeps running and no later step knows where it is. The server listens on a Unix socket in its own folder and has no TCP port, so a forgotten one is also easy to overlook.

The first gap is at the end of start. The cluster is already running when `writeState` is called, and a false result is only turned into exit code 1. Suppose the state path is `missing/pg.state` and the folder `missing` does not exist. Today start prints that the cluster is running in its `/tmp/qxado-pg-` folder, fails to open the file and exits with 1. A following stop cannot open the file either, `stopNamed` returns true, and stop exits with 0 while the server is still up. With the new code, start prints that it cannot write the state file, stops the cluster, removes its folder and exits with 1. Stop still exits with 0, which is then correct, since the file does not exist and nothing is left to stop.

The second gap is inside `writeState`. It checks `open`, but ignores the result of `write`, and `QFile` buffers, so even a good result from `write` does not prove that the bytes reached the disk. On a full disk the function can return true for an empty or partial file. I therefore compare the written count with the size of the line and also require `flush` to succeed. If either fails after the file was opened, I remove the file, because a partial line is worse than none. The error text is read before the removal, so that it describes the write failure.

The third gap is on the reading side. `stopNamed` treats any failure to open as if there were no file. A missing file is a normal case and must stay a success, but an existing file that cannot be opened means that a cluster may be running. Checking `exists` first separates the two cases, and the second one now gives a message and false, which the stop command turns into exit code 1.

A cut-short path can still be in the file if the process dies during the write. If the file holds `folder=/tmp` without a newline, the present code trims the text and builds a `PgCluster` on `/tmp`. The cleanup after the stop probably removes that folder recursively, as start does with a failed cluster, so a wrong path is harmful. `writeState` always ends its line with a newline, so its absence marks an incomplete line. The new code then reports the text and returns false before any `PgCluster` exists. A line that is just `folder=` gets the same treatment, because `QDir` takes an empty path as the current working directory.

I considered writing the state file before the server starts, which would also reveal an unwritable path early. However, the line would then name a cluster that may never come up, and the skip case would have to overwrite it. Cleaning up after a failed write keeps the order of the steps and the format of the file. I also leave the `skip=` case alone: it names no cluster, so stop has nothing to do and still succeeds.

`writeState` gets the output stream as a parameter, so the reason is printed in one place, and both skip returns pass it on. The message that the cluster is running moves behind the successful write, since it would be misleading just before the cluster is stopped. Start probably ignores the result of `stopNamed`, so a bad old file should not keep it from trying a new cluster.

A test should run start with a state path in a missing folder and expect exit code 1 and no remaining cluster folder. It should also run stop on a file with `folder=/some/path` and no newline, using a scratch folder, and expect exit code 1 with that folder untouched. Stop without a state file, and stop on a `skip=` line, should both still exit with 0.

@@ -14,11 +14,16 @@
 
 namespace {
 
-bool writeState(const QString& path, const QString& line) {
+// Writes the one line of the state file, or says on out why it could not. A line that was not
+// written completely is not left behind: the path in it could be cut short.
+bool writeState(const QString& path, const QString& line, QTextStream& out) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(line.toUtf8() + '\n');
-  return true;
+  const QByteArray bytes = line.toUtf8() + '\n';
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (opened && f.write(bytes) == bytes.size() && f.flush()) return true;
+  out << "cannot write the state file: " << f.errorString() << "\n";
+  if (opened) f.remove();
+  return false;
 }
 
 }  // namespace
@@ -32,14 +37,25 @@
     return 2;
   }
   const QString state = args[1];
-  // A cluster left behind by a run that never reached its stop step is stopped first.
+  // A cluster left behind by a run that never reached its stop step is stopped first. False when
+  // it does not stop, or when the state file cannot be read or its folder path is incomplete.
   auto stopNamed = [&]() -> bool {
     QFile f(state);
-    if (!f.open(QIODevice::ReadOnly)) return true;
-    const QString line = QString::fromUtf8(f.readAll()).trimmed();
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+      out << "cannot read the state file: " << f.errorString() << "\n";
+      return false;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString line = text.trimmed();
     f.close();
     QFile::remove(state);
     if (!line.startsWith(QLatin1String("folder="))) return true;
+    // writeState ends its line: without that end the path may be cut short and name another folder.
+    if (!text.endsWith(QLatin1Char('\n')) || line.size() == 7) {
+      out << "the state file holds no complete cluster folder: " << line << "\n";
+      return false;
+    }
     qx::ado::PgCluster cluster(line.mid(7));
     QString why;
     const bool stopped = cluster.stop(&why);
@@ -53,7 +69,7 @@
                                          QStringLiteral("/qxado-pg-XXXXXX"));
     if (!mkdtemp(templ.data())) {
       out << "PostgreSQL tests will be skipped: no folder for the cluster could be made\n";
-      return writeState(state, QStringLiteral("skip=no folder for the cluster could be made")) ? 0 : 1;
+      return writeState(state, QStringLiteral("skip=no folder for the cluster could be made"), out) ? 0 : 1;
     }
     qx::ado::PgCluster cluster(QFile::decodeName(templ), qx::ado::PgCluster::Options{false});
     QString why;
@@ -61,10 +77,16 @@
       QDir(cluster.folder()).removeRecursively();
       why.replace(QLatin1Char('\n'), QLatin1Char(' '));
       out << "PostgreSQL tests will be skipped: " << why << "\n";
-      return writeState(state, QStringLiteral("skip=") + why) ? 0 : 1;
+      return writeState(state, QStringLiteral("skip=") + why, out) ? 0 : 1;
+    }
+    if (!writeState(state, QStringLiteral("folder=") + cluster.folder(), out)) {
+      // The stop step could not find this cluster, so it must not outlive this run.
+      if (!cluster.stop(&why)) out << why << "\n";
+      QDir(cluster.folder()).removeRecursively();
+      return 1;
     }
     out << "PostgreSQL test cluster running in " << cluster.folder() << "\n";
-    return writeState(state, QStringLiteral("folder=") + cluster.folder()) ? 0 : 1;
+    return 0;
   }
   if (args[0] == QLatin1String("stop")) return stopNamed() ? 0 : 1;
   return 2;
